The NIFF loader's walk over a loaded file reads everything a converter may ask for but checks none of it. A wrong index, a chunk reaching past its list or a skipped staff passes unnoticed unless it crashes, hangs or trips a memory checker.

The walk should fail when what the cursor meets disagrees with the index and its counts, or when a chunk or tag lies outside what holds it. The undamaged files expected to load in the load-code tests should get the same walk. The truncation, size and mutation tests should also show that their undamaged files load, and the mutation test that some damaged files do.

The hostile tests rest on `walkEverything`, which opens a cursor, steps through pages, systems and staves, and reads sizes, rectangles, tags and strings. Almost every result is cast to `void`. The comment in `loadHostile` says so plainly: the walk compares nothing, and an error shows only as a crash, an endless loop or a memory checker's report.

That leaves a wide class of errors silent. The loader's headers promise more than memory safety: a chunk's end is cut at its parent's end, every step forward moves at least a header's length, and the index holds its entries in file order. A damaged size that breaks one of these promises while staying inside the image gives wrong chunks and no complaint, and the converter would then read one staff's data as another's.

These promises do not depend on the file being sound, and that is what makes them usable here. I cannot say what rectangle a file with eight random bytes in it ought to have, but I can say that the staff the cursor stands on is the next entry of `Staves()`, and that its chunk lies inside its system's chunk. So I check relations between answers and leave fixed values to the tests that load known files.

The alternative is to store expected results per damaged file. With hundreds of seeded rounds that would be a table nobody could review, and it would break on any harmless change of the loader. Another option is a second walk that checks while the present one goes on only reading. The two would make the same steps, so I prefer to sharpen the single walk that exists.

For the index, the walk keeps a running count at each level. The index that `SelectPage`, `SelectSystem` or `SelectStaff` returns must equal the count so far, and the current entry must be the very element of the flat vector that comes next. After each loop the count must match `GetPageCount`, `GetSystemCount` or `GetStaffCount`, and at the end the systems and staves met must be as many as the vectors hold. Take a page whose entry says two systems while the cursor offers only index 0. Today the loop ends after one system and the test passes. With the counts, 1 is compared with 2 and the test fails.

For chunks, a small helper, `expectInside`, takes the holding chunk and the inner one. The inner must start at or after the outer's data, before the outer's end, and must end no later. If a list ends at offset 160 and a child at 100 claims an end of 180, the present walk reads its tags and goes on. With the check, 180 is compared with 160 and fails. Pages are held against the whole image and not against the form, because `NextChunk` follows chunks up to the image's size and I do not want to claim more than that.

Progress needs its own check, because a walk that stands still never reports anything. For chunks I require the next one to start no earlier than the end of the previous header, which is what `DataAt` gives. For tags I require only that the next starts later than the last. If `NextTag` returned offset 40 twice, the present loop would run until someone killed it. With the check, 40 is compared with 41, and an assertion leaves the loop with a readable failure.

That is also why some of these are assertions and others are expectations. Where going on would loop for ever or use an entry that is not the right one, the function has to stop. Where only a value is off, the walk carries on and can show further differences. For the flat vectors I use `at`, so a cursor offering more staves than exist ends in an exception that the test framework reports, not in a read past the vector.

Reading tags and strings moves into `walkChunk`, which serves both the system's and the staff's chunks. System chunks are only asked for tag 1 today, and their tag lists are not walked, so sharing the function widens the coverage. A tag found by `FindTag` must carry the id that was asked for. A string taken from an arbitrary offset must hold no NUL and must be shorter than the image, since its text is cut at the first NUL and comes from the file's own bytes.

I deliberately leave some answers unchecked. What `GetPlacement` writes for a damaged chunk, or whether a staff's rectangle is sensible, is not promised by anything I can rely on. Those calls stay as plain reads, so a memory checker still sees them. The rectangles and page sizes are compared only with the entry they come from.

The load-code test is the natural second user of the walk. Where it expects no message it looks only at the result and the empty message box, so the contents of those files are never compared with their index there. Calling the walk when the load succeeds covers each such file without a second list of names to maintain. The function is defined further down, so it needs a declaration near the top. The message box is examined after the walk, so the test also pins down that walking a good file says nothing.

There is one more silent hole. `loadHostile` accepts both outcomes: a success is walked, and a failure must say one message. If the loader began to refuse everything, each damaged file would still produce its single message, and the truncation, size and mutation tests would stay green without ever walking an index. Having `loadHostile` return whether the file loaded lets the tests rule that out.

The truncation, size and mutation tests each first load their undamaged bytes through the same path and expect success. The mutation test additionally counts the loads per file. With 300 rounds of one to eight changed bytes, many changes probably fall on text or plain coordinates, so at least one load per file is a modest demand. If all 300 rounds were refused, the present test would pass, while the count would be 0 and fail. I ask nothing similar of the truncated files, because how much of a cut file the loader accepts still has to be checked. Loading the undamaged bytes draws nothing from the random generator, so the bytes of each round stay as they are.

Failures deep inside a walk are hard to place, so each staff adds its page, system and staff number to the trace, beside the round or size that the calling test already gives. The comment in `loadHostile` has to change with the rest, since the walk now does compare things. It should name a failed check as the first way an error shows, with crashes, endless loops and memory checkers still in the list.

@@ -21,6 +21,9 @@
     int message; // 0: loads
 };
 
+// Reads a loaded file whole and checks it against its own index; defined with the hostile tests.
+void walkEverything(CNiffFile& file);
+
 // Changes a case's bytes before it is loaded.
 std::string changed(const std::string& name, void (*change)(std::string&))
 {
@@ -44,6 +47,10 @@
     const bool loaded = file.Load(ImportCase(GetParam().name));
     EXPECT_EQ(loaded, GetParam().message == 0);
     if (GetParam().message == 0) {
+        // A good file gets the walk that damaged ones get. The box is looked at afterwards, so the
+        // walk may not say anything either.
+        if (loaded)
+            walkEverything(file);
         EXPECT_TRUE(box.Calls().empty());
     } else {
         // An assertion, not an expectation, because the next two lines index the first call and
@@ -389,60 +396,140 @@
     EXPECT_EQ(host.m_aModes, (std::vector<bool>{false, true}));
 }
 
-// Everything a converter may ask of a loaded file.
+// A chunk must start in the data of the one that holds it and end no later than that one. A child
+// is cut at its parent's end, so this is to hold however the sizes are damaged.
+void expectInside(NiffChunk outer, NiffChunk inner)
+{
+    ASSERT_FALSE(inner.IsNone());
+    EXPECT_GE(inner.nAt, CNiffImage::DataAt(outer));
+    EXPECT_LT(inner.nAt, outer.nEnd);
+    EXPECT_LE(inner.nEnd, outer.nEnd);
+}
+
+// Reads the tags of one chunk and the string that its data may point to.
+void walkChunk(const CNiffFile& file, NiffChunk chunk)
+{
+    const CNiffImage& image = file.Image();
+    const NiffTag found = file.FindTag(chunk, 1);
+    if (!found.IsNone()) {
+        EXPECT_EQ(image.TagId(found), 1);
+    }
+    // Each tag must start later than the one before. These are assertions, since a tag that stands
+    // still would keep the loop from ending.
+    std::uint64_t earliest = CNiffImage::DataAt(chunk);
+    for (NiffTag tag = file.NextTag(chunk, {}); !tag.IsNone(); tag = file.NextTag(chunk, tag)) {
+        ASSERT_GE(tag.nAt, earliest);
+        ASSERT_LT(tag.nAt, chunk.nEnd);
+        EXPECT_LE(tag.nEnd, chunk.nEnd);
+        earliest = tag.nAt + 1;
+        // Asks for a long from the middle of the tag, which a tag of two bytes cannot hold, so the
+        // reader has to check its bounds.
+        (void)image.TagLong(tag, image.TagSize(tag) / 2u);
+    }
+    // The string offset is whatever bytes the chunk has, and may point anywhere. The text still
+    // ends at its first NUL and comes from the file's own bytes.
+    const std::string text = file.GetString(file.StringOffsetAt(chunk, 1));
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    EXPECT_LT(text.size(), image.Size());
+}
+
+// Everything a converter may ask of a loaded file. The cursor must meet each entry of the index
+// once and in order, and each chunk must lie inside the one that holds it; neither depends on the
+// file being sound.
 void walkEverything(CNiffFile& file)
 {
     NiffFileInfo info;
     file.FormatInfo(info);
+    const NiffChunk whole{0, file.Image().Size()};
     // The file is freshly loaded, so a cursor is free. The loops below all start at index 0 and
     // step with -2 until a negative result.
     const int n = file.OpenCursor();
+    ASSERT_GE(n, 0);
+    // Systems and staves lie in flat lists over all pages, so their places are counted through.
+    std::size_t systemsMet = 0;
+    std::size_t stavesMet = 0;
+    int pages = 0;
     for (int page = file.SelectPage(n, 0); page >= 0; page = file.SelectPage(n, -2)) {
-        (void)file.GetPageSize(n);
+        ASSERT_EQ(page, pages);
+        const NiffPageEntry& pageEntry = file.Pages().at(std::size_t(page));
+        ASSERT_EQ(file.CurrentPage(n), &pageEntry);
+        ++pages;
+        expectInside(whole, pageEntry.chunk);
+        EXPECT_EQ(file.GetPageSize(n), std::make_pair(pageEntry.nWidth, pageEntry.nHeight));
+        int systems = 0;
         for (int system = file.SelectSystem(n, 0); system >= 0; system = file.SelectSystem(n, -2)) {
-            (void)file.GetSystemRect(n);
+            ASSERT_EQ(system, systems);
+            const NiffSystemEntry& systemEntry = file.Systems().at(systemsMet);
+            ASSERT_EQ(file.CurrentSystem(n), &systemEntry);
+            ++systems;
+            ++systemsMet;
+            expectInside(pageEntry.chunk, systemEntry.chunk);
+            EXPECT_EQ(file.GetSystemRect(n), systemEntry.rect);
             // System chunks have no cursor position of their own, so the loop hands the last chunk
-            // back to get the next one.
+            // back to get the next one. Each step must pass at least the last chunk's header.
+            std::uint64_t earliest = CNiffImage::DataAt(systemEntry.chunk);
             for (NiffChunk c = file.FirstSystemChunk(n); !c.IsNone();
-                 c = file.NextChild(file.CurrentSystem(n)->chunk, c))
-                (void)file.FindTag(c, 1);
+                 c = file.NextChild(systemEntry.chunk, c)) {
+                ASSERT_GE(c.nAt, earliest);
+                earliest = CNiffImage::DataAt(c);
+                expectInside(systemEntry.chunk, c);
+                walkChunk(file, c);
+            }
+            int staves = 0;
             for (int staff = file.SelectStaff(n, 0); staff >= 0; staff = file.SelectStaff(n, -2)) {
-                (void)file.GetStaffRect(n);
+                SCOPED_TRACE(::testing::Message()
+                             << "page " << page << " system " << system << " staff " << staff);
+                ASSERT_EQ(staff, staves);
+                const NiffStaffEntry& staffEntry = file.Staves().at(stavesMet);
+                ASSERT_EQ(file.CurrentStaff(n), &staffEntry);
+                ++staves;
+                ++stavesMet;
+                expectInside(systemEntry.chunk, staffEntry.chunk);
+                EXPECT_EQ(file.GetStaffRect(n), staffEntry.rect);
+                EXPECT_EQ(file.GetStaffLineCount(page, system, staff), staffEntry.nLineCount);
                 // Steps with 1 because 0 would pass over the staff header, whose tags and
                 // placement are to be read too.
+                earliest = CNiffImage::DataAt(staffEntry.chunk);
                 for (NiffChunk c = file.NextStaffChunk(n, 1); !c.IsNone();
                      c = file.NextStaffChunk(n, 1)) {
+                    ASSERT_GE(c.nAt, earliest);
+                    earliest = CNiffImage::DataAt(c);
+                    expectInside(staffEntry.chunk, c);
+                    EXPECT_EQ(file.CurrentChunk(n), c);
                     int x = 0;
                     int y = 0;
                     (void)file.GetPlacement(n, x, y);
-                    // Asks for a long from the middle of the tag, which a tag of two bytes cannot
-                    // hold, so the reader has to check its bounds. The string offset after it is
-                    // whatever bytes the chunk has, and may point anywhere.
-                    for (NiffTag tag = file.NextTag(c, {}); !tag.IsNone();
-                         tag = file.NextTag(c, tag))
-                        (void)file.Image().TagLong(tag, file.Image().TagSize(tag) / 2u);
-                    (void)file.GetString(file.StringOffsetAt(c, 1));
+                    walkChunk(file, c);
                 }
             }
+            EXPECT_EQ(file.GetStaffCount(page, system), staves);
         }
-    }
-    file.CloseCursor(n);
-}
-
-// Loads `bytes`; a failure says one message, a success is walked whole.
-void loadHostile(const std::string& bytes)
+        EXPECT_EQ(file.GetSystemCount(page), systems);
+    }
+    // Entries that no page or system leads to would show here.
+    EXPECT_EQ(file.GetPageCount(), pages);
+    EXPECT_EQ(file.Systems().size(), systemsMet);
+    EXPECT_EQ(file.Staves().size(), stavesMet);
+    EXPECT_EQ(file.CloseCursor(n), 0);
+}
+
+// Loads `bytes`; a failure says one message, a success is walked whole. Returns whether it loaded,
+// so that a test can tell that the walk was reached.
+bool loadHostile(const std::string& bytes)
 {
     ScriptedMessageBox box;
     CNiffFile file;
     const std::string path = WriteCase("hostile", bytes);
-    if (file.Load(path)) {
+    const bool loaded = file.Load(path);
+    if (loaded) {
         EXPECT_TRUE(box.Calls().empty());
-        // The walk compares nothing: it shows an error by crashing, by never ending or through a
+        // The walk shows an error by a failed check, by crashing, by never ending or through a
         // memory checker.
         walkEverything(file);
     } else {
         EXPECT_EQ(box.Calls().size(), 1u);
     }
+    return loaded;
 }
 
 void putLong(std::string& bytes, std::size_t at, std::uint32_t value)
@@ -478,6 +565,8 @@
 TEST(NiffLoaderHostile, EveryTruncationWithItsFormSizeMended)
 {
     const std::string whole = ReadBytes(ImportCase("frame"));
+    // The uncut bytes load, so a refusal below comes from the cut.
+    EXPECT_TRUE(loadHostile(whole));
     // Starts at 13 because twelve bytes are refused by the header check. Steps of 3 cut at odd and
     // even offsets in turn.
     for (std::size_t length = 13; length < whole.size(); length += 3) {
@@ -499,6 +588,8 @@
         // Makes sure the search found chunks, since the loop below would pass without testing
         // anything on an empty list.
         ASSERT_GT(offsets.size(), 15u);
+        // With every size as written the file loads, so a refusal below comes from the one changed.
+        EXPECT_TRUE(loadHostile(whole)) << name;
         for (std::size_t at : offsets)
             for (std::uint32_t size : {0xFFFFFFF8u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0u, 1u}) {
                 // Each load starts from a fresh copy, so just one size is wrong at a time.
@@ -520,6 +611,8 @@
     std::mt19937 random(20261215);
     for (const char* name : {"frame", "staff_without_height", "pandrell", "strings_without_nul"}) {
         const std::string whole = ReadBytes(ImportCase(name));
+        EXPECT_TRUE(loadHostile(whole)) << name;
+        int loaded = 0;
         for (int round = 0; round < 300; ++round) {
             std::string bytes = whole;
             const int changes = 1 + int(random() % 8);
@@ -528,8 +621,11 @@
             for (int k = 0; k < changes; ++k)
                 bytes[12 + random() % (bytes.size() - 12)] = char(random());
             SCOPED_TRACE(::testing::Message() << name << " round " << round);
-            loadHostile(bytes);
+            if (loadHostile(bytes))
+                ++loaded;
         }
+        // Were every round refused, no damaged index would have been walked at all.
+        EXPECT_GT(loaded, 0) << name;
     }
 }
 
